The task editor's tests pin "now" to noon in early March, when the local date and the UTC date agree in both test zones. A default weekday taken from the UTC day would therefore still pass. We also want late-evening times covered, where an end shortly after midnight has an earlier time of day than its start. Please let the tests run the editor at other moments. Check default weekdays just after and just before a summer midnight, classes and events that run past midnight, and editing such events in winter and summer without shifting their times.

The fixture builds one `Here` from `at(2026, 3, 4, 12, 0)`, the zone under test and the English locale. The header comment says that every view or build call receives it. That makes the suite deterministic, but it also means the editor is exercised at a single moment, in the middle of a day.

Noon is the weakest moment for a rule about local days. In New York, noon on 4 March is 17:00 UTC, and in London it is 12:00 UTC, so all three clocks say Wednesday. If the editor took the default weekday from the UTC date instead of the local one, an undated class would still get 3 in both zones. The suite runs once per zone precisely to catch that kind of mistake, and at noon it cannot.

The date matters as much as the hour. London is on UTC in winter, so no winter time there separates the local day from the UTC day. In July London is one hour ahead, so 00:30 on Thursday 2 July is 23:30 UTC on Wednesday. New York is four hours behind in July, so 23:30 on the same Thursday is 03:30 UTC on Friday. One hour on either side of the day is therefore needed, because each zone is sensitive at a different edge.

With a class that has no due time, the contrast is easy to state. At the pinned noon, both a correct rule and a UTC-based rule give `{3}`. At 23:30 on 2 July in New York, the correct answer is `{4}` while a UTC-based rule gives `{5}`. At 00:30 in London, the correct answer is again `{4}` while the UTC-based rule gives `{3}`. Running both hours in both zones leaves that mistake nowhere to hide.

To get there, the fixture needs a way to make a `Here` for another instant. I add a small `hereAt` that takes the instant and reuses the fixture's zone and locale. Moving the existing `here` to a summer night would be the shorter route, but its comment and the Wednesday expectations rest on 4 March, and I would be changing checks that are good as they are. Since `Here` holds references to the zone and the locale, `hereAt` must pass the member `zone` and the process-wide `english()` object, both of which outlive the test body.

For typed due times I keep the ordinary `here`. Its day is Wednesday, and the due texts name Thursday, so an expected `{4}` also shows that the due day is used rather than today's. Both 00:30 and 23:30 are tried there too, because the editor may well turn the text into an instant and then ask for its weekday, and that second step is where a zone could be lost.

There is one more situation around midnight that deserves a check. `editorView` fills an empty weekday list again when the due time differs from the previous form. Moving a weekly task from 23:30 on Thursday to 00:30 on Friday is a change of only one hour, but it changes the day, so the list should come back as `{5}`. This follows from the contract that the list is filled from the due day when the due time changes.

The class table has a related gap. Its accepted row starts at 09:00 and ends at 10:30 on the same day, so the end is later both as a moment and as a time of day. A comparison of times of day alone would accept that row as well. A class from 23:30 to 00:30 the next day separates the two readings and must be accepted. Its counterpart, 23:30 to 00:30 on the same date, ends before it starts and must give "Class end time must be after the start time." The comment that only the last row is accepted becomes false, so it has to say two rows.

Building an event needs the same attention, because an end before the due time is dropped from the input. For an overnight event I expect both instants to equal what the fixture's `at` gives. With a weekly repeat and no chosen days, the rule should hold Thursday, the day on which the event starts. I repeat the rule check with a 00:30 start, since that is the edge at which London's UTC day differs.

Editing goes the other way, from instants to local texts and back. `editForm` receives the zone directly, so `hereAt` is not needed for it. I use three nights: one in January, one in July, and one from 31 December into 1 January. Together they cover both offsets of each zone and a change of year. For each night the texts must be the local ones, and building from the untouched form must return the same two instants, so that opening and saving an event cannot shift it.

I considered texts inside the hours that the clocks skip or repeat, and I leave them out. A repeated reading names two instants, and `Choose` lets the caller take either. The editor's declarations do not say which one it takes, so a test would be fixing a policy that I would have to guess. I also do not check the wording of the imported event's date text, because its exact format is probably up to the locale data and is a separate concern.

No production code changes, and no existing expectation is loosened. The new checks rest on the documented contract that form texts are local and that defaults come from the due day or today's local day. Traces name the hour or the due text, because the same expected `{4}` appears for both edges and a bare failure would not say which one broke. The header comment needs a small correction too, since some calls now receive a different moment from the pinned one.

@@ -3,8 +3,10 @@
  * turns a form into labels, visibility flags, a blocking message and a form with weekdays filled
  * in. buildTaskInput checks a form and turns it into a TaskInput. editForm and createForm build
  * forms, and toJson with readEditorForm carries a form across as JSON. The fixture pins "now" and
- * an English locale into `here`, and every view or build call receives it. So weekday defaults and
- * local date texts depend only on the zone under test.
+ * an English locale into `here`, and every view or build call receives it, or the same zone and
+ * locale at another fixed moment from `hereAt`. So weekday defaults and local date texts depend only
+ * on the zone under test. Times close to midnight are in July where the local day must differ from
+ * the UTC day: just after midnight in London, and just before it in New York.
  */
 #include "core/tasks/task_editor.h"
 
@@ -33,6 +35,9 @@
   // The base class supplies `zone` before this member is initialised, so `here` carries the zone
   // under test together with the fixed instant and locale.
   Here here{at(2026, 3, 4, 12, 0), zone, english()};
+
+  // The same zone and locale at another moment, for rules that ask which local day it is.
+  Here hereAt(time::Instant now) const { return Here{now, zone, english()}; }
 
   // The title is always "Lecture", so the title check never fails here; an empty text stands for a
   // field the person left blank.
@@ -107,7 +112,8 @@
   };
   // End texts that are missing or won't parse give the same "require both" message. An end equal
   // to the start is refused as not after it. A semester end before the first class, or no semester
-  // end at all, is refused. Only the last row is accepted.
+  // end at all, is refused. An end early the next day is after a late start although its time of day
+  // is earlier. Only the last two rows are accepted.
   const Case cases[] = {
       {"2026-03-02T09:00", "", "2026-06-30T23:59", "Classes require both start and end date/time."},
       {"", "2026-03-02T10:30", "2026-06-30T23:59", "Classes require both start and end date/time."},
@@ -116,7 +122,9 @@
       {"2026-03-02T09:00", "2026-03-02T10:30", "2026-03-01T23:59",
        "Semester end must be after the first class occurrence."},
       {"2026-03-02T09:00", "2026-03-02T10:30", "", "Set a semester end date so the class recurrence can stop."},
+      {"2026-07-02T23:30", "2026-07-02T00:30", "2026-12-18T23:59", "Class end time must be after the start time."},
       {"2026-03-02T09:00", "2026-03-02T10:30", "2026-06-30T23:59", std::nullopt},
+      {"2026-07-02T23:30", "2026-07-03T00:30", "2026-12-18T23:59", std::nullopt},
   };
   for (const auto& c : cases) {
     const EditorForm f = form(Kind::Class, c.due, c.end, c.until);
@@ -180,6 +188,29 @@
   daily.repeat = Frequency::Daily;
   // A daily repeat leaves the list empty.
   EXPECT_TRUE(editorView(daily, nullptr, here).form.weekdays.empty());
+}
+
+TEST_P(TaskEditor, TheDefaultWeekdayIsTheLocalOneOnBothSidesOfMidnight) {
+  // Thursday 2 July 2026 is 4. At 00:30 in London it is still Wednesday in UTC, and at 23:30 in New
+  // York it is already Friday in UTC.
+  for (const int hour : {0, 23}) {
+    SCOPED_TRACE("now at " + std::to_string(hour) + ":30");
+    const Here summer = hereAt(at(2026, 7, 2, hour, 30));
+    EXPECT_EQ(editorView(form(Kind::Class), nullptr, summer).form.weekdays, std::vector<int>{4});
+  }
+  // With a due time its own day counts, not the Wednesday of `here`.
+  for (const char* due : {"2026-07-02T00:30", "2026-07-02T23:30"}) {
+    SCOPED_TRACE(due);
+    EditorForm weekly = form(Kind::Task, due);
+    weekly.repeat = Frequency::Weekly;
+    EXPECT_EQ(editorView(weekly, nullptr, here).form.weekdays, std::vector<int>{4});
+  }
+  // One hour later is the next day, Friday (5).
+  EditorForm before = form(Kind::Task, "2026-07-02T23:30");
+  before.repeat = Frequency::Weekly;
+  EditorForm moved = before;
+  moved.dueText = "2026-07-03T00:30";
+  EXPECT_EQ(editorView(moved, &before, here).form.weekdays, std::vector<int>{5});
 }
 
 TEST_P(TaskEditor, EveryIsAWholeNumberFromOneTo365) {
@@ -244,6 +275,17 @@
   reminder.repeat = Frequency::Daily;
   // The reminder's daily rule has an empty weekday list, because only weekly repeats fill it.
   EXPECT_EQ(built(reminder).recurrence, (RecurrenceRule{Frequency::Daily, 1, {}, std::nullopt}));
+
+  // An end past midnight is after the due time and stays; the rule takes the day of the start.
+  EditorForm overnight = form(Kind::Event, "2026-07-02T23:30", "2026-07-03T00:30");
+  overnight.repeat = Frequency::Weekly;
+  const TaskInput night = built(overnight);
+  EXPECT_EQ(night.dueDate, at(2026, 7, 2, 23, 30));
+  EXPECT_EQ(night.endDate, at(2026, 7, 3, 0, 30));
+  EXPECT_EQ(night.recurrence, (RecurrenceRule{Frequency::Weekly, 1, {4}, std::nullopt}));
+  EditorForm early = overnight;
+  early.dueText = "2026-07-02T00:30";
+  EXPECT_EQ(built(early).recurrence, (RecurrenceRule{Frequency::Weekly, 1, {4}, std::nullopt}));
 }
 
 TEST_P(TaskEditor, EditingStartsFromTheTaskAndKeepsItsClassFacts) {
@@ -289,6 +331,33 @@
   // The heading and submit text depend only on the mode.
   EXPECT_EQ(editorTexts(EditorMode::Create).heading, "NEW TASK");
   EXPECT_EQ(editorTexts(EditorMode::Edit).submitText, "Save Changes");
+}
+
+TEST_P(TaskEditor, EditingAnOvernightEventKeepsItsTimesInWinterAndSummer) {
+  struct Case {
+    time::Instant due, end;
+    std::string dueText, endText;
+  };
+  const Case cases[] = {
+      {at(2026, 1, 15, 23, 30), at(2026, 1, 16, 0, 30), "2026-01-15T23:30", "2026-01-16T00:30"},
+      {at(2026, 7, 2, 23, 30), at(2026, 7, 3, 0, 30), "2026-07-02T23:30", "2026-07-03T00:30"},
+      {at(2026, 12, 31, 23, 30), at(2027, 1, 1, 0, 30), "2026-12-31T23:30", "2027-01-01T00:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dueText);
+    Task task;
+    task.kind = Kind::Event;
+    task.title = "Night shift";
+    task.dueDate = c.due;
+    task.endDate = c.end;
+    const EditorForm f = editForm(task, zone);
+    EXPECT_EQ(f.dueText, c.dueText);
+    EXPECT_EQ(f.endText, c.endText);
+    // Saving the untouched form gives back the same instants.
+    const TaskInput input = built(f, &task);
+    EXPECT_EQ(input.dueDate, c.due);
+    EXPECT_EQ(input.endDate, c.end);
+  }
 }
 
 TEST_P(TaskEditor, AnImportedEventShowsOnlyTheFactsItHas) {
